CaptureDocument reads every reply as UTF-8, even when the reply's Content-Type header names another charset. A page sent as ISO-8859-1 with accented letters therefore fails as "not valid UTF-8", although the server said how to read it. Please make the capture honour the charset the reply names. Text that is valid UTF-8 and holds no zero byte should read as it does today, whatever the header says, and so should replies that name no charset. When the named charset is unsupported or does not fit the bytes, the capture should fail with an error text naming it.

CaptureDocument gathers the whole reply into `captured`, closes the connection and then runs one `QStringDecoder` built for UTF-8 over the bytes. If the decoder reports an error, the capture fails with "MultiByteToWideChar() failed: the reply is not valid UTF-8". Nothing in that step looks at what the server said about the body. The wire does hold that information, because `m_rawHeaders` contains the reply's header lines, but the capture never consults it.

Take a reply with the header `Content-Type: text/html; charset=ISO-8859-1` and the body bytes for "déjà vu", which are 64 E9 6A E0 20 76 75. In UTF-8 the byte E9 opens a three-byte sequence, and 6A cannot continue it, so `hasError()` is true and the caller gets an empty text. With the charset honoured, E9 and E0 decode to "é" and "à", and the caller gets "déjà vu".

A second input fails more quietly. The body "café" in ISO-8859-1 ends in E9. The present decoder is stateful, so it probably keeps that byte as the start of an unfinished sequence and reports no error. The capture then succeeds with "caf" and a letter is lost. So when another charset is named, I cannot ask the same stateful decoder whether the bytes are UTF-8. I need `Flag::Stateless`, which Qt documents as raising an error on an incomplete sequence.

The obvious rule would be to trust the header and always decode with the charset it names. I decide against that, because servers often send UTF-8 pages under a default ISO-8859-1 label. Such pages read correctly today and would turn into garbage. Text in a single-byte charset that has accented letters is rarely valid UTF-8 by accident, so trying strict UTF-8 first and using the label only when that fails is the safer order. It keeps today's result for the mislabelled pages.

That order has one trap. ASCII text in UTF-16 is also valid UTF-8, only with a zero byte beside each letter. A body of 48 00 69 00 labelled `utf-16le` gives four characters today, two of them zero, instead of "Hi". Hence the UTF-8 attempt is skipped when a reply with another named charset contains a zero byte, and the label decides at once. Ordinary text in UTF-8 or a single-byte charset has no zero bytes, so this should affect little besides UTF-16 and UTF-32.

When no charset is named, or the named one is UTF-8, I keep the present decoder with its default flags and the present message. The stateless flag would be stricter there and could make a capture fail that succeeds today, for instance a reply cut in the middle of its last character. That may be worth discussing separately, but it is no part of reading the charset. Comparing through `QStringConverter::encodingForName` means that Qt decides which spellings stand for UTF-8.

For the other charsets I construct `QStringDecoder` from the name. Qt handles ISO-8859-1 and the UTF encodings itself, and builds with ICU probably offer many more, such as windows-1251. I do not want conversion tables of my own in this file, so the set of charsets is whatever the installed Qt provides. `isValid()` tells me when there is no converter. In that case the capture fails with a text that names the charset, which is more useful than a complaint about UTF-8.

The name must be read before `CloseConnection()` runs. Closing resets `m_rawHeaders` just as it drops the request that holds the error text, which is why the transport failure is already taken ahead of that call. I put the charset lookup in the same spot and extend the comment there, so that nobody later moves it below the close. Decoding itself can stay after the close, since it needs only the local `captured` bytes and the local charset string.

Parsing the header needs some tolerance. Header names and parameter names are case-insensitive, blanks may surround the parts, and the value may be quoted, as in `charset="iso-8859-1"`. A small helper, `namedValue`, splits an entry at a separator and compares the trimmed name without regard to case. It serves both the `Content-Type:` line and the `charset=` parameter. The media type itself holds no equals sign, so it drops out without special treatment, and the trailing carriage return goes with the trimming.

An empty value, as in `charset=`, counts as no charset, so such a reply takes the path it takes today. The same holds when there is no Content-Type line at all, which is probably the case for every FTP reply. A semicolon inside some other quoted parameter would be split wrongly. The resulting piece would matter only if it looked like a charset parameter itself, and I accept that rather than write a full header tokenizer.

Both helpers and the decoding go into the anonymous namespace as free functions. They need no state of the wire: one takes the header text, the other the bytes and the charset. The class declaration therefore stays as it is. `decodeReply` returns the description of the problem, empty when there is none, and CaptureDocument puts the existing "MultiByteToWideChar() failed: " prefix in front of it. The message for invalid UTF-8 comes out character for character as before.

The contract about `text` also holds. `decodeReply` writes into the local `decoded`, which may contain replacement characters after a failed attempt, and `text` receives it only after success. A failed capture thus still leaves the caller's string empty. Web translation, the background capture and the server code all fetch pages through CaptureDocument, so they gain the new decoding without any change of their own, and the call keeps its signature.

Two comments would become false. The one at the top of the file says that CaptureDocument collects the chunks as UTF-8 text, and the one above the function says that the text is decoded from UTF-8. Both have to describe the charset rule. GetStream is not affected, because it feeds raw bytes to expat and an XML document usually declares its own encoding. I leave that path alone.

Tests should pin the order of the decisions. ISO-8859-1 bytes labelled as such give "déjà vu", with a quoted and an upper-case label too, and "café" keeps its last letter. A UTF-8 body labelled ISO-8859-1 still reads as UTF-8. The bytes 48 00 69 00 labelled `utf-16le` give "Hi". A made-up charset with bytes that are not UTF-8 fails with its name in the error text and an empty `text`. Invalid bytes without a label must produce exactly today's message.

@@ -3,7 +3,8 @@
  * m_bufferSize bytes. OpenConnection shapes the request with ShapeWireRequest, sends it over FTP
  * or over HTTP (asking for proxy credentials and retrying on a 407), and leaves the connection
  * open. GetStream then feeds the chunks to this wire's expat parser, or CaptureDocument collects
- * them as UTF-8 text. While a request waits or a reply is read, messages are pumped at most once
+ * them as text, read as UTF-8 or, where that does not fit, in the charset the reply's headers
+ * name. While a request waits or a reply is read, messages are pumped at most once
  * per kPumpInterval, and the cancel flag, the aborted thread and the caller's stop check are
  * consulted. Errors go to m_errorText, which a failed open keeps past its own closing.
  */
@@ -30,12 +31,81 @@
 constexpr unsigned kNameNotResolvedString = 103;
 // A transport error's text is cut to this many characters.
 constexpr int kLongestTransportError = 1024;
+// The header line, and the parameter in it, that name the charset of a reply's body.
+constexpr QStringView kContentTypeHeader = u"Content-Type";
+constexpr QStringView kCharsetParameter = u"charset";
 
 // A query holding this action is sent as a POST body however short it is, and a body holding it is
 // left out of the URL trail.
 const QString& cancelAction() {
     static const QString action = QStringLiteral("Action=CancelRequest");
     return action;
+}
+
+// The trimmed text behind the entry's first separator when the text before it is the name,
+// compared without regard to case; empty for any other entry.
+QString namedValue(const QString& entry, QChar separator, QStringView name) {
+    const qsizetype at = entry.indexOf(separator);
+    if (at < 0 || entry.left(at).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return entry.mid(at + 1).trimmed();
+}
+
+// The charset that the Content-Type line of a reply's headers names, without its quotes; empty
+// when they name none.
+QString declaredCharset(const QString& rawHeaders) {
+    const QStringList lines = rawHeaders.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList parts = namedValue(line, u':', kContentTypeHeader).split(u';');
+        for (const QString& part : parts) {
+            QString charset = namedValue(part, u'=', kCharsetParameter);
+            if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"')) {
+                charset = charset.mid(1, charset.size() - 2).trimmed();
+            }
+            if (!charset.isEmpty()) {
+                return charset;
+            }
+        }
+    }
+    return {};
+}
+
+// False when the decoder met bytes that do not fit its encoding; text is then of no use.
+bool decodeWith(QStringDecoder& decoder, const QByteArray& reply, QString& text) {
+    QString decoded = decoder.decode(reply);
+    text = std::move(decoded);
+    return !decoder.hasError();
+}
+
+// Decodes a captured reply into text and answers what is wrong with it, empty when nothing is.
+// Without a charset, or with UTF-8 as the charset, the reply has to be UTF-8. With any other, it
+// is still taken as UTF-8 when it is valid as such, because servers mislabel UTF-8 pages; only
+// then does the charset decide.
+QString decodeReply(const QByteArray& reply, const QString& charset, QString& text) {
+    const QByteArray name = charset.toLatin1();
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        return decodeWith(utf8, reply, text) ? QString()
+                                             : QStringLiteral("the reply is not valid UTF-8");
+    }
+    // ASCII text in UTF-16 or UTF-32 would pass as UTF-8 too, but for its zero bytes. Stateless
+    // decoders also refuse a character that breaks off at the end of the reply.
+    if (!reply.contains('\0')) {
+        QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        if (decodeWith(strict, reply, text)) {
+            return {};
+        }
+    }
+    QStringDecoder declared(name.constData(), QStringConverter::Flag::Stateless);
+    if (!declared.isValid()) {
+        return kFormat(u"the charset %s of the reply is not supported", charset);
+    }
+    if (!decodeWith(declared, reply, text)) {
+        return kFormat(u"the reply is not valid %s", charset);
+    }
+    return {};
 }
 
 // What a browser sends; the web translation pages expect it.
@@ -330,8 +400,9 @@
 }
 
 // The connection and the read run under the busy guard, and a raised cancel flag stops the call
-// before anything is sent. On success text holds the whole reply decoded from UTF-8; on any
-// failure it stays empty and m_errorText says why.
+// before anything is sent. On success text holds the whole reply, decoded from UTF-8 or from the
+// charset its headers name (see decodeReply); on any failure it stays empty and m_errorText says
+// why.
 bool CMyWire::CaptureDocument(const QString& url, const QString& user, const QString& password,
                               QString& text, bool browserHeaders) {
     text.clear();
@@ -370,21 +441,21 @@
     } else if (!success && m_request->Error() != HttpError::Cancelled) {
         failure = m_request->ErrorText();
     }
-    // Drops the request, so its error text has to be taken before this. Closing also clears
-    // m_errorText, so the failure is set after it.
+    const QString charset = declaredCharset(m_rawHeaders);
+    // Drops the request and clears the headers, so the error text and the charset have to be
+    // taken before this. Closing also clears m_errorText, so the failure is set after it.
     CloseConnection();
     if (!success) {
         m_errorText = failure;
         kDebugLog(u"Wire: %s\n", m_errorText);
         return false;
     }
-    // Invalid UTF-8 fails the whole capture instead of replacing the bad bytes, and text stays
-    // empty.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString decoded = decoder.decode(captured);
-    if (decoder.hasError()) {
-        m_errorText = kFormat(u"MultiByteToWideChar() failed: %s",
-                              QStringLiteral("the reply is not valid UTF-8"));
+    // Bytes that cannot be decoded fail the whole capture instead of being replaced, and text
+    // stays empty.
+    QString decoded;
+    const QString problem = decodeReply(captured, charset, decoded);
+    if (!problem.isEmpty()) {
+        m_errorText = kFormat(u"MultiByteToWideChar() failed: %s", problem);
         return false;
     }
     text = std::move(decoded);
